Paths in a clip can declare key points and sounds like any other clip object, but the clip never plays them. The per-frame update, play, pause, stop, time changes and sound commands reach only the other objects, so a path stays where it was loaded. We want paths with key points to animate along with the clip, sounds included, and to move before the objects that follow them. Paths without key points must behave as they do today. A path should also be able to follow a path declared after it, and a copied clip's paths must follow the copy's own paths.

Every playback function of CClip has the same shape: a loop over m_Objects that forwards one call. Update, Play, Pause, Stop, SetTime, MoveTime, DisableSounds and StopAllSounds all do this, and none of them touches m_Paths. A CPathObject is a CClipObject, though. It inherits the clock, the key points and the sounds, and it implements ApplyPos, SetPoly and SetAngle, which are what a key point writes through. A path with key points is therefore loaded like any other object and then never told to play.

Take a path "rail" with interpolating key points at time 0, position (0, 0), and at time 1000, position (0, 100). Under the present lines, SetTime(500) goes through m_Objects only, so FindPathObject for "rail" returns an object whose position is exactly what its Load left. Under the new lines the path receives SetTime(500, true) before any object does, and it should stand at (0, 50), halfway between its two key points. An object moving along the rail is then placed on the curve where the curve is at that time.

The order matters. If the objects went first, a follower would be placed on the path as it stood in the previous frame, and it would trail one frame behind. SetTime makes this more visible, because a single jump may be the only call before a draw, so the follower would show the old place of the path until something else moved it. For that reason each of these functions drives the paths first and the objects afterwards.

Paths can follow paths as well, so the same argument applies inside m_Paths. Running the list in its own order is not enough, because a follower may be declared before the path it follows. I could keep the list sorted, but GetPathObjects exposes it and callers may rely on declaration order. I could store a second, ordered list, but that needs a new member for a handful of elements. Instead I count how many links each path has ahead of it and visit depth 0, then depth 1, and so on. When no path follows another, this is a single pass over the list, and it allocates nothing, which suits a call made every frame.

The count needs a bound, because a script can call SetPath and close a ring. FollowDepth stops at the number of paths in the list, so all members of a ring get the same depth and are visited once, in list order. No order is right for a ring; what matters is that the walk ends and that no path is driven twice in one call.

Only paths with at least one key point are driven. A path without key points has nothing to animate, and since sounds start at key times it has nothing to play either. Skipping it means that such a path keeps its stopped state and never gets a timer from Pause or Stop. Code that moves a plain path by hand with ApplyPos, as the program's tests do on a copied clip, sees no difference, because nothing writes over the position it sets.

Building has a related gap. Build appends one path and loads it at once, before the next path is in the list. Suppose "a" declares that it follows "b", and "b" comes later. When "a" loads, m_Paths holds only "a", so the lookup for "b" gives null and "a" follows nothing. The comment there promises that an object may follow a path declared after it, and that holds for the second pass but not for the paths themselves.

Creating all the path objects before loading any of them would not be sufficient. FindPathIn compares GetId, and a path that has not been loaded has an empty id, so "b" would still not be found. Loading probably also snaps the object to the curve it follows, which needs that curve to be filled already. So LoadPaths creates the objects in declaration order, which also keeps the order of m_Paths, and then loads each chain from its far end. For the example, the chain is "a", "b"; "b" is loaded first, and then "a" finds it.

Rings in the data need a decision here too. Today, if "a" and "b" follow each other, "a" loads first and gets null, and "b" then finds "a". Simply unwinding the chain would give the opposite result. I rotate the ring so that its first declared member is loaded first and goes without a path, which leaves this pair as it is today. In a longer ring the other members all find their paths. A path that names itself forms a ring of one, and it is loaded through the same helper while it is already in the list, so its lookup works as it does now.

Duplicate ids deserve a check, since FindPathIn returns the first match. FindDeclaredPath also takes the first declaration with the id, and a later duplicate is loaded only when the outer loop reaches it, after the first one. The lookup therefore gives the same winner as before. An empty followed id ends the chain without a search, which matches what LoadPathHelper does with it.

Copying has the third gap, and it is the dangerous one once paths can follow later paths and are played every frame. The copy constructor initialises m_Paths from the other clip's list, and only the clones in m_Objects are re-pointed. A copied path that follows another path keeps its pointer into the original's list. When the original is cleared, that pointer dangles, and FollowDepth would then read through it on the next Update. RepointPath holds the existing lookup by id and the existing assertion, and it now runs over the copied paths as well as the clones.

I call GetPath through a CClipObject reference in both FollowedPath and RepointPath on purpose. CPathObject declares its own GetPath, which returns its curve, so calling it on a CPathObject would give a CPath and not the followed object. SetPath is not hidden in that way. Assignment needs nothing of its own, because it goes through the copy constructor and then swaps, and list nodes keep their addresses.

Some visible consequences are intended. A path with a single key point now takes that key point's values, as other objects probably do, even if its declared position differs. Sounds at a path's key times are now heard, so DisableSounds and StopAllSounds have to reach paths too. In MoveTime the path has already arrived when its followers walk their key points, so the final placement is right, while key points passed on the way use the path's final place. Once loaded, a follower still reads its path only when its own animation runs or when SetPos snaps it to the path. Whether existing clips carry key points on paths that were harmless until now has to be checked in the data.

Tests should pin down four things. SetTime(500) on the "rail" clip puts the path at its midpoint and places a moving follower on the shifted curve, and Pause and Stop reach the path's animation state. A path without key points keeps a position given by ApplyPos across Update. A path declared before the one it follows has that path after Load, with GetPathObjects still in declaration order. Finally, in a copy the following path points at the copy's path and not at the original's, and it stays usable after the original is cleared.

@@ -3,9 +3,11 @@
  * as one clip. Load clears the clip, looks up the declaration and refuses a clip already being
  * built further out, or one nested too deep, by checking a chain of ids shared by all clips. Build
  * then makes the path objects first and the other objects afterwards, and hooks each object to its
- * path through a helper that searches this clip's path list. Copying clones every object and
- * re-points it at the copy's own path with the same id. Draw maps the declared view rectangle onto
- * the clip's position, size, angle and flips. Playback calls are passed on to each object.
+ * path through a helper that searches this clip's path list. A path may follow another path, so the
+ * paths are loaded in the order they follow each other. Copying clones every path and object and
+ * re-points each at the copy's own path with the same id. Draw maps the declared view rectangle onto
+ * the clip's position, size, angle and flips. Playback calls are passed on to the paths that have
+ * key points, then to each object, so that an object is placed on a path that has already moved.
  */
 #include "vq/misc/animation/Clip.h"
 
@@ -67,6 +69,96 @@
  private:
   std::list<CPathObject>* m_Paths;
 };
+
+// The path an object follows, or null. Asked through the base class, because CPathObject has a
+// GetPath of its own that returns its curve.
+CPathObject* FollowedPath(const CClipObject& _object) { return _object.GetPath(); }
+
+// Makes a copied object, which still follows a path of the clip it was copied from, follow the
+// path with the same id in the copy's own list.
+void RepointPath(CClipObject& _copy, std::list<CPathObject>& _paths) {
+  const CPathObject* followed = FollowedPath(_copy);
+  if (!followed) return;
+  CPathObject* own = FindPathIn(_paths, followed->GetId());
+  VQ_ASSERT_TEXT(own, "path");
+  _copy.SetPath(own);
+}
+
+// A path declaration and the object made for it.
+struct PathToLoad {
+  const ClipObjectBase* declaration;
+  CPathObject* path;
+  bool loaded;
+};
+
+// The first declared path with that id, or null when the id is empty or no path has it.
+PathToLoad* FindDeclaredPath(std::vector<PathToLoad>& _paths, const CClipObject::Id& _id) {
+  if (_id.empty()) return nullptr;
+  for (PathToLoad& entry : _paths)
+    if (entry.declaration->id == _id) return &entry;
+  return nullptr;
+}
+
+// Makes the clip's path objects, in the order of their declarations, and loads them. A path is
+// found by its id only once it is loaded, so a followed path is loaded before its followers,
+// wherever it is declared.
+void LoadPaths(const ClipBase& _clip, std::list<CPathObject>& _paths) {
+  // All objects are placed in the list before any is loaded, so their addresses are fixed before
+  // a pointer to one is stored.
+  std::vector<PathToLoad> declared;
+  for (const ClipObjectBase* object = _clip.FirstObject(); object->size != 0; object = object->Next()) {
+    if (object->type != CClipsLoader::PathType) continue;
+    _paths.emplace_back();
+    declared.push_back({object, &_paths.back(), false});
+  }
+  const LoadPathHelper helper(&_paths);
+  std::vector<PathToLoad*> chain;
+  for (PathToLoad& start : declared) {
+    // The paths still to load from this one on, each followed by the path it follows.
+    chain.clear();
+    PathToLoad* next = &start;
+    while (next && !next->loaded && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+      chain.push_back(next);
+      next = FindDeclaredPath(declared, next->declaration->path);
+    }
+    if (next && !next->loaded) {
+      // Bad data can make paths follow each other in a ring, and one of them has to be loaded
+      // before the path it follows. The ring is turned so that this is its first declared path:
+      // for A -> B -> A, A is loaded without a path and B follows A.
+      const auto ring = std::find(chain.begin(), chain.end(), next);
+      std::rotate(ring, std::min_element(ring, chain.end()) + 1, chain.end());
+    }
+    // From the far end back: each path finds the one it follows already loaded.
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+      (*entry)->path->Load((*entry)->declaration, helper);
+      (*entry)->loaded = true;
+    }
+  }
+}
+
+// How many paths are followed one after another from this one: 0 when it follows none. Never more
+// than _limit, which ends the walk when a script has closed a ring with SetPath.
+std::size_t FollowDepth(const CPathObject& _path, std::size_t _limit) {
+  std::size_t depth = 0;
+  for (const CPathObject* path = FollowedPath(_path); path && depth < _limit; path = FollowedPath(*path)) ++depth;
+  return depth;
+}
+
+// Calls _action once for each path that has key points, a followed path before its followers. A
+// path without key points has nothing to play and is left alone. When no path follows another, this
+// is one pass over the list.
+template <class Action>
+void ForEachAnimatedPath(std::list<CPathObject>& _paths, Action _action) {
+  const std::size_t limit = _paths.size();
+  std::size_t deepest = 0;
+  for (std::size_t depth = 0; depth <= deepest; ++depth) {
+    for (CPathObject& path : _paths) {
+      const std::size_t own = FollowDepth(path, limit);
+      deepest = std::max(deepest, own);
+      if (own == depth && path.GetKeyPointsCount() != 0) _action(path);
+    }
+  }
+}
 
 // The caller owns the new object. PathType, like any unknown type, gives null here, which is why
 // Build's second pass skips paths.
@@ -98,17 +190,14 @@
       m_FlipFlags(_other.m_FlipFlags),
       m_Additive(_other.m_Additive),
       m_SoundsDisabled(_other.m_SoundsDisabled) {
+  // The copied paths and the clones still point at the paths of _other. Each is re-pointed at the
+  // path with the same id in this copy's own list, which is already filled because m_Paths is
+  // initialised above.
+  for (CPathObject& path : m_Paths) RepointPath(path, m_Paths);
   m_Objects.reserve(_other.m_Objects.size());
   for (const auto& object : _other.m_Objects) {
-    // The clone still points at the path of _other. The lines below re-point it at the path with
-    // the same id in this copy's own list, which is already filled because m_Paths is initialised
-    // above.
     std::unique_ptr<CClipObject> clone(object->Clone());
-    if (const CPathObject* followed = clone->GetPath()) {
-      CPathObject* own = FindPathObject(followed->GetId());
-      VQ_ASSERT_TEXT(own, "path");
-      clone->SetPath(own);
-    }
+    RepointPath(*clone, m_Paths);
     m_Objects.push_back(std::move(clone));
   }
 }
@@ -190,15 +279,9 @@
 void CClip::Build(const ClipBase* _clip) {
   m_Declaration = _clip;
   m_View = _clip->view;
+  // Paths first, so an object may follow a path declared after it.
+  LoadPaths(*_clip, m_Paths);
   const LoadPathHelper paths(&m_Paths);
-  // Paths first, so an object may follow a path declared after it.
-  for (const ClipObjectBase* object = _clip->FirstObject(); object->size != 0; object = object->Next()) {
-    if (object->type != CClipsLoader::PathType) continue;
-    // The path is loaded after it is placed in the list, so its address is fixed before any object
-    // stores a pointer to it.
-    m_Paths.emplace_back();
-    m_Paths.back().Load(object, paths);
-  }
   for (const ClipObjectBase* object = _clip->FirstObject(); object->size != 0; object = object->Next()) {
     if (!object->visible && !g_LoadInvisibleObjects) continue;
     std::unique_ptr<CClipObject> built(CreateObject(object->type));
@@ -210,8 +293,10 @@
 }
 
 void CClip::Update() {
-  // Every object of the clip sees the same frame.
+  // Every path and object of the clip sees the same frame. The paths move first, so an object that
+  // follows one is placed where the path is in this frame, not where it was in the last.
   const CClipObject::FrameTime frame = CClipObject::CurrentFrameTime();
+  ForEachAnimatedPath(m_Paths, [&frame](CPathObject& _path) { _path.UpdateAndAnimate(frame); });
   for (const auto& object : m_Objects) object->UpdateAndAnimate(frame);
 }
 
@@ -239,32 +324,43 @@
 }
 
 void CClip::Play() {
+  ForEachAnimatedPath(m_Paths, [](CPathObject& _path) { _path.Play(); });
   for (const auto& object : m_Objects) object->Play();
 }
 
 void CClip::Pause() {
+  ForEachAnimatedPath(m_Paths, [](CPathObject& _path) { _path.Pause(); });
   for (const auto& object : m_Objects) object->Pause();
 }
 
 void CClip::Stop() {
+  ForEachAnimatedPath(m_Paths, [](CPathObject& _path) { _path.Stop(); });
   for (const auto& object : m_Objects) object->Stop();
 }
 
 void CClip::SetTime(int _ms) {
-  // Each object redraws its state at once (_update true).
+  // Each path and object redraws its state at once (_update true), the paths before the objects
+  // that are placed on them.
+  ForEachAnimatedPath(m_Paths, [_ms](CPathObject& _path) { _path.SetTime(_ms, true); });
   for (const auto& object : m_Objects) object->SetTime(_ms, true);
 }
 
 void CClip::MoveTime(int _ms) {
+  // The paths have arrived before the objects set out: key points an object passes on the way are
+  // placed on the path as it is at the end of the move.
+  ForEachAnimatedPath(m_Paths, [_ms](CPathObject& _path) { _path.MoveTime(_ms, true); });
   for (const auto& object : m_Objects) object->MoveTime(_ms, true);
 }
 
 void CClip::DisableSounds(bool _disable) {
   m_SoundsDisabled = _disable;
+  // Sounds start at key times, so a path without key points has none to disable.
+  ForEachAnimatedPath(m_Paths, [_disable](CPathObject& _path) { _path.DisableSounds(_disable); });
   for (const auto& object : m_Objects) object->DisableSounds(_disable);
 }
 
 void CClip::StopAllSounds() {
+  ForEachAnimatedPath(m_Paths, [](CPathObject& _path) { _path.StopAllSounds(); });
   for (const auto& object : m_Objects) object->StopAllSounds();
 }
 
